The table benchmark can only be run whole. Someone working on one thing, say the ranking of distinct texts, has to sit through the memory, filling, sorting and buffer measurements as well, for every run asked for. Let the command line name, after the rows and the runs, the parts to measure: memory, fill, sort, rank or buffers, one or several. With no part named, all five run in today's order. A name that matches no part should be reported along with the valid ones, and the program should fail before measuring anything.

Today main reads argv[1] as the number of rows and argv[2] as the number of runs, and looks at nothing after them. It makes the source rows, prints its heading, and goes straight into the memory block, which stands in bare braces, and then into the filling comparison. There is no condition around either, so whoever starts the program gets every measurement. The usage line at the top of the file, bench_table [rows] [runs], says the same: the two numbers are the only things to choose.

That is awkward because of what each number does. Lowering the rows changes the work being measured, since a ranking of 1,000 rows says little about one of 100,000. Lowering the runs makes the median and the range less trustworthy. So the two existing arguments can shorten a run only by spoiling the figure one wants, while the unrelated parts are all still measured.

What is missing is a choice of work. The measurements already fall into five sections, each opened by its own comment: the memory the rows hold, filling them, ordering them by a column, ranking distinct texts, and the mapped buffers against a vector. Those are natural units to name. Anything finer, such as a single column of the sort, would need names built from long titles containing the row count, which are unpleasant to type.

I considered filtering inside compare, by matching the title of the work against a text from the command line. It does not work as the calls are written: the arguments are the results of measure, so both measurements have already been made by the time compare could decide to print nothing. It would need callables passed in place of Times, and the rows built for the sort would still be filled whether or not any sort was wanted.

Wrapping each section of main in an if is the other obvious way. It leaves one very long function with another level of indentation, and the sorting rows packed and plain would have to move inside the condition anyway. I prefer to make each section a function taking the source rows and the runs. The bodies mostly stay at the indentation they have, each function owns the data it needs, and main is left with reading arguments and choosing.

The functions go into a small table, Parts, pairing the name typed on the command line with the function to call. The same table drives the check of names, the list shown for a wrong one and the loop that runs the parts, so those three cannot disagree. Its order is the order of today's sections. Memory has to stay first, because it is read from the resident size of the process and wants that process as fresh as can be.

Reading the names is one range: from argv + std::min(argc, 3) to argv + argc. With no arguments argc is 1, with only the rows it is 2, and with both numbers it is 3; in each case the range is empty, and an empty list means every part. So bench_table, bench_table 1000 and bench_table 100000 7 keep running all five sections in the same order.

Take bench_table 100000 7 rank. Under the present lines argc is 4, argv[3] is never read, and the program fills, sorts and measures buffers as if the word were not there. Under the new lines the list holds the single name rank, the loop skips memory, fill and sort, calls compareRanking with the 100,000 source rows and 7 runs, and skips buffers. The heading with the rows, columns and runs is still printed first, so the output says what it was measured on.

Take bench_table 100000 7 ranks, a typing mistake. Today that is ignored as well. Silently running nothing would be worse, and running everything would hide the mistake behind a long wait, so the program writes to stderr that no part is called ranks, lists the five that exist, and returns 1. This check comes before makeRows, so nothing is generated or measured. Keeping the message off stdout matters because the RATIO lines are printed there and are probably picked out by a script.

The loop walks the table and not the command line. Naming buffers before memory therefore still measures memory first, and naming a part twice runs it once. I say so in the usage comment, because someone might otherwise expect the order they typed. The names come after both numbers; giving them a dash or accepting them anywhere would mean a small option parser for little gain, and would change how the first two arguments are read.

Splitting main moves a few shared objects. The row count is used in the titles, so the functions that print it take it from source.size(), which equals the count makeRows was given. The ranking needs a CollationOrder for its letters' weights, and it was probably leaning on the one made for the sorting; it now makes its own from the same Spanish locale and shown function. The weights come from the locale, so they should be the same ones, and building the order happens outside the timed work.

One side effect concerns a full run. The rows called packed and plain used to live until main returned, so they were still held while the ranking and the buffers were measured. As locals of compareSorting they are freed when the sorting ends. I do not expect this to shift the CPU ratios noticeably, since each comparison builds its own data, but the mapped memory does keep some freed stretches for reuse, so it is worth comparing a full run before and after on one machine.

Output needs one small addition. The memory section writes to out without flushing and until now always had a comparison after it. When memory is the one part asked for, nothing follows, so measureMemory flushes for itself and its figures appear as soon as they are known. The work it does and its two lines of text stay as they are; it takes the runs only to share the signature of the others, and leaves that parameter unnamed because it measures each form once.

A benchmark like this has no unit test of its own, but the behaviour worth pinning is easy to check with few rows. With 1000 1 and no names, all five sections should appear in today's order. With 1000 1 memory, the heading and the two memory lines should be the whole output. With 1000 1 buffers fill, the filling should come before the buffers. With a wrong name, stdout should be empty, stderr should list the five names, and the exit status should be 1.

@@ -4,7 +4,9 @@
 // against a std::vector. Each piece of work runs several times; it prints the CPU time of the
 // process (every thread) and the wall-clock time as median and range, and one line per comparison:
 // RATIO <work> <ours> <reference> <ratio> <goal>.
-//   bench_table [rows] [runs]
+//   bench_table [rows] [runs] [part...]
+// The parts are memory, fill, sort, rank and buffers. Those named run, once each and in that order
+// whatever the order they are named in; all of them run when none is named.
 #include "platform/table/collationranks.h"
 #include "platform/table/latinweights.h"
 #include "platform/table/mappedarray.h"
@@ -221,40 +223,38 @@
     return sorted;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
-    const std::vector<SourceRow> source = makeRows(count);
-    out << QStringLiteral("%1 rows of %2 columns, %3 runs of each piece of work\n").arg(count).arg(Columns).arg(runs);
-
-    // Memory first, each form in a process as fresh as can be: what a list of these rows holds.
-    {
-        malloc_trim(0);
-        const double before = residentMb();
-        PackedRows rows(Columns);
-        fillPacked(rows, source);
-        const double packed = residentMb() - before;
-        rows.clear();
-        malloc_trim(0);
-        const double beforePlain = residentMb();
-        PlainRows plain;
-        fillPlain(plain, source);
-        const double plainMb = residentMb() - beforePlain;
-        out << QStringLiteral("memory the rows hold: %1 MB packed, %2 MB as QList<QVariant> rows\n")
-                   .arg(packed, 0, 'f', 1)
-                   .arg(plainMb, 0, 'f', 1);
-        out << QStringLiteral("RATIO\tmemory of %1 rows (MB)\t%2\t%3\t%4\treference / ours above 1\n")
-                   .arg(count)
-                   .arg(packed, 0, 'f', 1)
-                   .arg(plainMb, 0, 'f', 1)
-                   .arg(plainMb / std::max(0.1, packed), 0, 'f', 2);
-    }
-
-    // Filling the rows as a search does, from the UTF-8 texts the database hands over.
+// What a list of these rows holds, each form in a process as fresh as can be. Read once per form,
+// whatever the runs.
+void measureMemory(const std::vector<SourceRow>& source, int /*runs*/)
+{
+    const int count = int(source.size());
+    malloc_trim(0);
+    const double before = residentMb();
+    PackedRows rows(Columns);
+    fillPacked(rows, source);
+    const double packed = residentMb() - before;
+    rows.clear();
+    malloc_trim(0);
+    const double beforePlain = residentMb();
+    PlainRows plain;
+    fillPlain(plain, source);
+    const double plainMb = residentMb() - beforePlain;
+    out << QStringLiteral("memory the rows hold: %1 MB packed, %2 MB as QList<QVariant> rows\n")
+               .arg(packed, 0, 'f', 1)
+               .arg(plainMb, 0, 'f', 1);
+    out << QStringLiteral("RATIO\tmemory of %1 rows (MB)\t%2\t%3\t%4\treference / ours above 1\n")
+               .arg(count)
+               .arg(packed, 0, 'f', 1)
+               .arg(plainMb, 0, 'f', 1)
+               .arg(plainMb / std::max(0.1, packed), 0, 'f', 2);
+    // No comparison may follow to do it.
+    out.flush();
+}
+
+// Filling the rows as a search does, from the UTF-8 texts the database hands over.
+void compareFilling(const std::vector<SourceRow>& source, int runs)
+{
+    const int count = int(source.size());
     compare(QStringLiteral("filling %1 rows").arg(count),
             measure(runs,
                     [&] {
@@ -265,7 +265,12 @@
                 PlainRows rows;
                 fillPlain(rows, source);
             }));
-
+}
+
+// Ordering the rows by a column, both forms holding the same rows.
+void compareSorting(const std::vector<SourceRow>& source, int runs)
+{
+    const int count = int(source.size());
     PackedRows packed(Columns);
     fillPacked(packed, source);
     PlainRows plain;
@@ -304,8 +309,12 @@
                                [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b); });
                 }));
     }
-
-    // The letters' weights against one collation key per text, on the distinct texts of two columns.
+}
+
+// The letters' weights against one collation key per text, on the distinct texts of two columns.
+void compareRanking(const std::vector<SourceRow>& source, int runs)
+{
+    const CollationOrder order(Spanish, shown);
     for (const auto& [column, what] : {std::pair {1, "surnames"}, std::pair {6, "descriptions"}}) {
         // In the order the rows first show them, as a column's distinct values are gathered.
         std::vector<QByteArray> distinct;
@@ -343,8 +352,12 @@
                     std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return key(a).compare(key(b)) < 0; });
                 }));
     }
-
-    // The buffers: the texts of the rows appended to one array, ten searches in a row.
+}
+
+// The buffers: the texts of the rows appended to one array, ten searches in a row.
+void compareBuffers(const std::vector<SourceRow>& source, int runs)
+{
+    const int count = int(source.size());
     compare(QStringLiteral("ten fills of the texts of %1 rows: mapped array against std::vector").arg(count),
             measure(runs,
                     [&] {
@@ -368,5 +381,47 @@
                     texts.shrink_to_fit();
                 }
             }));
+}
+
+// A part of the benchmark, by the name the command line asks for it with.
+struct Part
+{
+    const char* name;
+    void (*run)(const std::vector<SourceRow>& source, int runs);
+};
+
+// In the order they run: memory first, while the process is as fresh as can be.
+constexpr std::array<Part, 5> Parts = {{{"memory", measureMemory},
+                                        {"fill", compareFilling},
+                                        {"sort", compareSorting},
+                                        {"rank", compareRanking},
+                                        {"buffers", compareBuffers}}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    // The parts named after the rows and the runs; none named asks for all of them.
+    const std::vector<QByteArray> asked(argv + std::min(argc, 3), argv + argc);
+    for (const QByteArray& name : asked) {
+        if (std::none_of(Parts.begin(), Parts.end(), [&](const Part& part) { return name == part.name; })) {
+            QTextStream err(stderr);
+            err << "no part is called " << name << "; the parts are:";
+            for (const Part& part : Parts)
+                err << " " << part.name;
+            err << "\n";
+            return 1;
+        }
+    }
+
+    const std::vector<SourceRow> source = makeRows(count);
+    out << QStringLiteral("%1 rows of %2 columns, %3 runs of each piece of work\n").arg(count).arg(Columns).arg(runs);
+    for (const Part& part : Parts) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            part.run(source, runs);
+    }
     return 0;
 }
